The tests for giving up a running GET check only that the queue's in-flight count drops to zero. They should also pin what a late subscriber of that GET receives, and that a request waiting behind a full queue goes out once a running one is given up. Otherwise a stale request could keep blocking a fresh one, or leave a late subscriber without an answer, unnoticed.

The test for a running request subscribes to `echo(1)`, waits until the gateway has been asked for it, disposes the only recorder and expects `inFlightCount()` to be 0. That covers the queue's bookkeeping and nothing else. The signal is passed to the recorder as a temporary, so nothing is left to subscribe to afterwards. `HttpClient` promises that late subscribers of an aborted GET get `QNetworkReply::OperationCanceledError`, but this test would still pass if the signal stayed silent for ever.

The second need is the purpose of aborting at all: the place must go to whoever is waiting. With one request and an empty queue, a count of 0 cannot show that. If the queue lowered its count but did not start the next request, the present assertions would not notice. So I want a case where `RequestQueue::kMaxInFlight` requests are running, one more is waiting, and one of the running ones is given up.

For the first part I keep the signal in a local `stale` and subscribe again after the abort. For `echo(1)`, the present lines observe only the count going from 1 to 0. The new lines also observe that `late` has no values and exactly one error, whose code is `OperationCanceledError`. The size check has to be an `ASSERT`, because `errors.first()` on an empty list is not safe.

For the second part, `setDelay(kDelayMs)` is the obvious tool, but it is the wrong one here. After the delay the other replies come back and free places themselves, so the waiting request would go out even if the abort freed nothing. `setHttpHold` leaves every echo unanswered until the test says otherwise, so giving one up is the only thing that frees a place during the wait, short of the queue's own time-out. That time-out is 10 seconds by default, longer than the 5 seconds of `kWaitMs`. With `kMaxInFlight` at 4, requests 0 to 3 are held at the gateway and 100 waits. Once the recorder of 0 goes, 100 must become the newest held request, with nothing waiting and 4 in flight again.

I look at the last held request rather than at the number held, because the gateway may or may not have noticed yet that the client dropped request 0. I also wait for the arrival instead of checking the counts straight after the reset, so the case does not depend on whether the queue starts the next request synchronously. Finally the hold is lifted, and both the fresh request and the ones nobody gave up must get one value each, which shows that the abort touched only its own request. The recorder that was reset is null by then, so the loop over `running` has to skip it. No production code needs to change, since these cases should follow from what the client and the queue already promise.

@@ -68,11 +68,17 @@
 TEST_F(RequestCancelTest, ARunningRequestIsAbortedWhenItsLastSubscriberDisposes)
 {
     gateway().setDelay(kDelayMs);
-    auto recorder = std::make_unique<SignalRecorder>(echo(1));
+    const reactive::Signal<QJsonObject> stale = echo(1);
+    auto recorder = std::make_unique<SignalRecorder>(stale);
     ASSERT_TRUE(qmtest::waitFor([&] { return askedFor().contains(QStringLiteral("1")); }, kWaitMs));
     ASSERT_EQ(queue().inFlightCount(), 1);
     recorder.reset();
     EXPECT_EQ(queue().inFlightCount(), 0);
+
+    SignalRecorder late(stale);
+    EXPECT_TRUE(late.values.isEmpty());
+    ASSERT_EQ(late.errors.size(), 1) << "a late subscriber learns it was aborted";
+    EXPECT_EQ(late.errors.first().code, int(QNetworkReply::OperationCanceledError));
     gateway().setDelay(0);
 }
 
@@ -96,6 +102,36 @@
     EXPECT_TRUE(askedFor().contains(QString::number(kKeystrokes - 1))) << "the last query was asked";
     search.dispose();
     gateway().setDelay(0);
+}
+
+TEST_F(RequestCancelTest, TheWaitingRequestTakesThePlaceOfAnAbortedOne)
+{
+    constexpr int kMaxInFlight = core::network::RequestQueue::kMaxInFlight;
+    // The gateway answers no echo while it holds them: only giving one up frees a place.
+    gateway().setHttpHold([](const gateway::Request &request) { return request.path == kCancelEchoPath; });
+    std::vector<std::unique_ptr<SignalRecorder>> running;
+    for (int i = 0; i < kMaxInFlight; ++i)
+        running.push_back(std::make_unique<SignalRecorder>(echo(i)));
+    SignalRecorder fresh(echo(100));
+    ASSERT_TRUE(qmtest::waitFor([&] { return gateway().heldHttp().size() == kMaxInFlight; }, kWaitMs));
+    ASSERT_EQ(queue().waitingCount(), 1);
+
+    running.front().reset();
+    const auto freshIsAtTheGateway = [this] {
+        const QList<gateway::Request> held = gateway().heldHttp();
+        return !held.isEmpty() && held.last().queryValue(QStringLiteral("i")) == QStringLiteral("100");
+    };
+    ASSERT_TRUE(qmtest::waitFor(freshIsAtTheGateway, kWaitMs));
+    EXPECT_EQ(queue().waitingCount(), 0);
+    EXPECT_EQ(queue().inFlightCount(), kMaxInFlight);
+
+    gateway().setHttpHold({});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(fresh.values.size(), 1);
+    for (const auto &recorder : running) {
+        if (recorder)
+            EXPECT_EQ(recorder->values.size(), 1) << "the others were not given up";
+    }
 }
 
 TEST_F(RequestCancelTest, RequestsThatChangeDataRunOnWithoutSubscribers)
